Simplify how SVG attribute values and pixel lengths are read. The attribute search hides its successful return inside nested conditions, and the white-space test, with its character cast, is spelled out four times across the two functions. Make the search readable as a plain sequence of requirements and state the white-space rule once. Every attribute and length must read exactly as it does today.

Attribute looks for a name in the tag text and returns the quoted value that follows it. An occurrence counts only if it opens the text or follows white space, is followed by an equals sign, and then has a value between matching quotes. Today the first condition is stored in startOk and tested only after p has already moved past white space, and the return sits inside three nested ifs within the while loop. The loop advances through a separate pos += key.size() at the bottom, so a reader has to check that every failed condition really falls through to it.

The same lines also repeat std::isspace with a cast to unsigned char: once for the character before the name, twice in identical skipping loops, and once more in PixelLength, where trailing white space is taken off the unit. The cast matters, because std::isspace is undefined for negative values other than EOF, and a plain char holding a non-ASCII byte may be negative. A rule like that is better written once, so I add IsSpace for the test and SkipSpace for the loop that moves a position forward. Both sit just above Attribute, ahead of their first use.

With those in place, each requirement in Attribute can become a check that continues to the next occurrence when it fails. I turn the while into a for loop whose step searches from pos + key.size(), which is where the present code resumes, so continue cannot skip the advance. I considered adding just the two helpers and keeping the nesting, but that would leave the harder part to read as it is. A regular expression would also be possible, but it would be a heavier replacement for a few character comparisons.

Take the tag text stroke-width="3" width = "64" and the name width. The present code finds the name inside stroke-width, sees a hyphen before it, leaves startOk false and moves on; at the second occurrence it skips the spaces around the equals sign and returns 64. The new code continues at the hyphen and returns the same 64. For width=64 width="32" both versions pass over the unquoted value and return 32. In PixelLength, 256px followed by a space still loses that space and gives 256, while 12em still leaves em and is refused.

The bounds need care at the end of the text. SkipSpace stops at s.size(), and neither call starts beyond that, so comparing p with tag.size() is enough before reading tag[p]. An opening quote with no partner still yields no value from that occurrence, and the search goes on after the name. RenderPictureCacheTest already exercises ParseSvgSize, which probably reaches both functions; cases worth pinning there are a name inside a longer name, spaces around the equals sign, single quotes, and a missing closing quote.

@@ -45,26 +45,30 @@
     return true;
 }
 
+// The cast keeps bytes above 127 out of the negative values that std::isspace does not take.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `p` on that holds no white space, or the end of the text.
+size_t SkipSpace(const std::string& s, size_t p) {
+    while (p < s.size() && IsSpace(s[p])) ++p;
+    return p;
+}
+
 // The value of attribute `name` inside the tag text, or empty.
 std::string Attribute(const std::string& tag, const char* name) {
-    size_t pos = 0;
     const std::string key = name;
-    while ((pos = tag.find(key, pos)) != std::string::npos) {
+    for (size_t pos = tag.find(key); pos != std::string::npos; pos = tag.find(key, pos + key.size())) {
         // The name must open the text or follow white space, so a search for "width" passes over
         // the one inside "stroke-width".
-        bool startOk = pos == 0 || std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t p = pos + key.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (startOk && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                char q = tag[p];
-                size_t end = tag.find(q, p + 1);
-                if (end != std::string::npos) return tag.substr(p + 1, end - p - 1);
-            }
-        }
-        pos += key.size();
+        if (pos > 0 && !IsSpace(tag[pos - 1])) continue;
+        size_t p = SkipSpace(tag, pos + key.size());
+        if (p == tag.size() || tag[p] != '=') continue;
+        p = SkipSpace(tag, p + 1);
+        if (p == tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
+        size_t end = tag.find(tag[p], p + 1);
+        if (end != std::string::npos) return tag.substr(p + 1, end - p - 1);
     }
     return "";
 }
@@ -76,7 +80,7 @@
     float f = std::strtof(v.c_str(), &end);
     // Whatever the number parser left over is the unit: "12em" leaves "em" and is refused.
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
     // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
     if (!(f > 0) || !(unit.empty() || unit == "px")) return false;
     out = f;
